When an interrupted installation or removal is completed later, its registry record carries the time of the completion, not the time of the operation. A machine that lost power during an installation and is repaired a week later shows a history that is a week off. The record should carry the time at which the operation was begun, as far as its note tells. It must not be dated before the registry's last record or after the present, and where the time cannot be told, the present should serve as before. The record of an ordinary installation stays as it is.

The registry is the history of a package, and it outlives the package itself. `recordRemoval()` stamps its record with `std::time(nullptr)`, and `completeInstallation()` goes through `recordInstallation()`, whose `recordOf()` makes a record of an event of now. For an operation that runs through, that is right. For one that was killed and is completed by a later examination, now is the moment of the repair, which can be days after the event that the record describes.

The time of the event is not lost, though. Each of the two operations has a note, `installationFile()` or `removalFile()`, which is written before the first step and stays until the records are made. Its modification time therefore says when the operation was begun. Writing the time into the note's text would be the other way, but that changes a stored format and the code that writes the note, whereas the filesystem already keeps the value.

I put this into one helper, `datedBy()`, which takes a note and a finished record and returns the record with the better time. The record that comes in already holds the present time, so it serves both as the upper bound and as the fallback. `recordOf()` keeps its meaning, which matters because the record examination also uses it for packages that have no note. `recordInstallation()` is called by ordinary installations as well and its signature is public, so I move its body to an internal `recordAndBind()` that takes a record. `completeInstallation()` passes a dated one, and `recordInstallation()` passes the plain one.

Take a note written at 1700000000, a last registry record of 1699990000, and a repair at 1700604800, one week later. Today the completed installation is recorded with 1700604800. With the change it gets 1700000000. A removal with the same values gets the same two results, because `recordRemoval()` uses the same helper.

The bare modification time is not enough, because the registry keeps its records with the oldest first. I therefore raise the time to that of the last record if the note is older. This also helps when the kill came after the registry was written but before the note was removed. If that first record says 1700000030 and is still the last one, the repetition writes 1700000030 again, where today it would move the event to 1700604800. The upper bound covers a clock that was ahead when the note or the last record was written: the result is then the present time, as it is today.

Failures need care, because dating a record must not become a new reason for a completion to fail. I use the overload of `last_write_time()` that takes an `error_code`, and read the registry through `Unread::attempt()`. If either look fails, `datedBy()` returns the record unchanged. An unreadable registry in `completeInstallation()` thus still reaches `writeRecord()`, the warning, the binding and "Couldn't write the registry" in the present order. In `recordRemoval()`, `lastRecord()` has already read the registry by then and raises as before.

One effect reaches ordinary operations. `recordRemoval()` does not distinguish a fresh removal from a resumed one, so a removal that runs through is now dated by its start instead of its last steps. The difference is only the duration of the removal, and the start is the more consistent choice, since a kill in between then makes no difference. If a repeated removal request writes the note anew, which has to be checked in the installing code, the time is that of the latest request.

A test can set the modification time of a note with `last_write_time()` and then complete the operation. It should pin down four cases for an installation: a note newer than the last record gives the note's time, a note older than the last record gives that record's time, a note in the future gives the present, and a second completion with the same note repeats the first time. For a removal the first case is enough. `recordInstallation()` called directly should still record the present time even if an old note exists.

@@ -18,7 +18,11 @@
 #include "kelp/core/kelp/store/fs-database.h"
 #include "kelp/core/trusted-sources/sqlite-database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,13 +66,33 @@
 
 namespace {
 
+/// A record of now, with the time at which its operation was begun: that of the operation's note. After a
+/// kill the operation may be completed much later. The time is not before the registry's last record, which
+/// keeps the oldest first, and not after now. Leaves the record as it is if the note or the registry cannot
+/// be read.
+RegistryRecord datedBy(const fs::path &note, const RegistryRecord &record) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(note, error);
+    Unread unread;
+    const auto records = unread.attempt([] { return registryRecords(); });
+    if (error || !records)
+        return record;
+    const auto begun = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    std::int64_t time = begun.time_since_epoch().count();
+    if (!records->empty())
+        time = std::max(time, records->back().timestamp());
+    return {record.event(), std::min(time, record.timestamp()), record.packageId(), record.keyId(),
+            record.previousKeyIds()};
+}
+
 /// By the registry, which outlives the descriptor. An unregistered package has no history to end.
 void recordRemoval(const std::string &id) {
     const auto last = lastRecord(id);
     if (!last || last->event() == RegistryEvent::Remove)
         return;
-    const RegistryRecord record(RegistryEvent::Remove, std::time(nullptr), id, last->keyId(),
-                                last->previousKeyIds());
+    const RegistryRecord record =
+        datedBy(removalFile(),
+                {RegistryEvent::Remove, std::time(nullptr), id, last->keyId(), last->previousKeyIds()});
     if (!Registry().writeRecord(record))
         throw Common::Error(Common::ErrorCode::Filesystem,
                             "Couldn't add a package removal record to the registry: " + id);
@@ -104,17 +128,22 @@
         TrustedSources::SQLiteDatabase(configuration).removePackage(id);
 }
 
-} // namespace
-
-bool recordInstallation(const IConfiguration &configuration, RegistryEvent event,
-                        const PackageInformation &information) {
-    const std::string &id = information.at("general.id");
-    const bool isRecorded = Registry().writeRecord(recordOf(event, information));
+/// Does the work of recordInstallation() with a given record.
+bool recordAndBind(const IConfiguration &configuration, const RegistryRecord &record) {
+    const std::string &id = record.packageId();
+    const bool isRecorded = Registry().writeRecord(record);
     if (!isRecorded)
         Common::LogStream(Common::LogLevel::Warning)
             << "Couldn't add a package installation record to the registry: " << id;
     bindToItsSource(configuration, id);
     return isRecorded;
+}
+
+} // namespace
+
+bool recordInstallation(const IConfiguration &configuration, RegistryEvent event,
+                        const PackageInformation &information) {
+    return recordAndBind(configuration, recordOf(event, information));
 }
 
 void completeInstallation(const IConfiguration &configuration) {
@@ -125,7 +154,8 @@
     if (package && !package->failure.empty())
         throw Common::Error(Common::ErrorCode::Filesystem, package->failure);
     if (package && package->information && package->version == begun->version &&
-        !recordInstallation(configuration, begun->event, *package->information))
+        !recordAndBind(configuration,
+                       datedBy(installationFile(), recordOf(begun->event, *package->information))))
         throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't write the registry");
     Common::removeAll(installationFile());
 }
